Looking up one line in a report page in the HTML report tests copies the whole page into a list of separate strings first, even when the line stands near the top. The lookup should cost no more than reading the page up to the match, with the same exact-match answers, so that these checks stay cheap as pages grow.

hasLine calls linesOf(page) and then runs std::find over the result. From what I know of linesOf, it builds a std::vector<std::string> with one string per line, so each lookup allocates for the whole page before the first comparison happens. The vector is dropped on return, and a second lookup on the same page builds it again. Tests that check several cells of one page probably pay this cost once per cell.

I walk the page in place with a std::string_view instead. Splitting once in each test and passing the lines in would also save work, but it would change the signature and every call, and it would still copy the page once. A plain page.find(line) is not enough, because it would accept a text inside a longer line, and the comment above hasLine promises whole-line equality. The view needs the <string_view> header, which I include directly.

The line-end rule has to match that of linesOf. A line stops at '\n', and one '\r' directly before it is not part of the text. A last piece without '\n' is compared as it stands, including any '\r' it holds. A page that ends in '\n' yields no extra empty line, because the loop stops once nothing is left. An empty page has no lines, so the answer is false.

For the page "<HTML>\r\n<HEAD>\r\n" and the line "<HTML>", the present code builds two strings and then returns true. The new code compares one view and returns true without looking at the second line. For "<HEAD> ", with a trailing blank, both return false, because the blank counts. For "HEAD" both return false as well, since it is only part of a line. The existing exact-line checks pin down only the matches, since each expects true, and not these false answers, but I see no need for a separate test of so small a helper.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -33,8 +34,21 @@
 // count too. A text that merely occurs inside a longer line does not match, which makes this
 // stricter than HasSubstr.
 bool hasLine(const std::string& page, const std::string& line) {
-    const auto lines = linesOf(page);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Walks the page in place and stops at the match, so a lookup copies none of the page. The
+    // lines are cut as linesOf cuts them: at each LF, without the CR before it.
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return rest == line; // a last line without a line end is compared as it stands
+        std::string_view current = rest.substr(0, end);
+        if (!current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        if (current == line)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The captions live behind free functions, not in the writer, so a system chosen earlier in the
